The time loop tests follow the adaptive step mostly through its double-precision value or the model time it produces. A clock whose single-precision step or halving count fell out of line with that value at some step could pass them. The rules for halving and doubling are exercised only through whole time steps, so a refusal at a caller's own limit and the tolerance of the doubling grid are not pinned down. We want the adaptive-step tests to check the step in both precisions along with its halving count, and the two rules to have cases of their own.

The clock holds the step in force three times over: dt_dp in double precision, dt as its single-precision copy, and dt_halvings, which says how many times dt_base has been halved to get there. The three belong together, because a reader of dt and a reader of dt_dp must be working with the same step. The present tests look at one or two of them at a time, and dt is the one they leave out.

The non-converged test shows this well. It collects dt_dp after each of five steps and expects 30, 15, 7.5, 3.75 and 3.75, then checks once, after the loop, that dt_halvings is 4. If a halving changed dt_dp and left dt at 60, the list would still match and the final count would still be 4. A count that was wrong on the way and right at the end would pass as well.

The quiet-step test has the same weakness from another side. Its first part records only time_dp and expects 60, 90, 120, 150, 180, 240. Those times imply a step of 60 s, then four of 30 s, then 60 s again, but nothing compares dt or the count with them during the loop. Its second part checks dt_dp at 30 and at 60 and the time at 180, again without dt.

The second-order test records only time_order, although its third step is made to fail convergence and should therefore leave a halved step behind. The order list 1, 2, 1, 2, 2 tells me that the step changed at step 3. It does not say what the step became, nor that it stayed there for steps 4 and 5.

I want one check that states the whole relation and takes the expected number of halvings: dt_halvings equals it, dt_dp equals dt_base scaled by that power of two, and dt equals dt_dp converted to real. Repeating three comparisons in each test would be noisy, and a later test could easily drop one of them. A fixture member next to reports keeps the rule in one place. It also puts the step number and the model time into a trace, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Exact comparison is right here. Dividing by a power of two loses nothing in binary floating point at these magnitudes, so std::ldexp(c.dt_base, -halvings) is the same number as dt_base over that power. The conversion to real is deterministic too. A tolerance would only hide a dt computed by some other route, which is one of the mistakes I want to catch.

The expected counts follow from what the tests already assert. In the non-converged test they are 1, 2, 3, 4, 4, so std::min(step, 4) describes them. In the quiet-step loop they are 0 after step 1, 1 after steps 2 to 5, and 0 after step 6. In the second-order test they are 0 for two steps and 1 from the third on. With the example above, a dt stuck at 60 passes the present non-converged test. With the new check it fails at the first step, where dt should be 30.

Steps of 60 s and 10 s are exact in both precisions, and so are their halves, so these tests cannot tell a rounded dt from an unrounded one. The model-time test runs on a step of 0.1 s, which single precision holds only approximately. Checking there, after 36000 steps, that the halving count is still 0 and that dt is the converted dt_dp covers the case where the two precisions really differ. The existing checks on time_dp, time and ramp_factor stay as they are.

The halving and doubling rules themselves are the functions halve_time_step and double_time_step of the run clock, which tests can call directly. Going through flow_time_step reaches only the loop's own floor of a sixteenth and only times that are whole multiples of the step. Calling the functions lets me choose the floor and the time. I include the clock's header explicitly, since the tests now use its functions by name and should not depend on another header bringing them in.

For halving, the limit is an argument, and a refusal must leave the clock untouched. With a limit of 2 and a step of 0.1 s, two calls succeed and give 0.05 and 0.025, and the next ones return false with the step still at 0.025. A limit of 0 must refuse the first call, because the ratio 1 already exceeds one half. I ask twice at the limit, so that a refusal which quietly counts would show. After four halvings a caller that allows five still gets the fifth, which shows that the limit belongs to the caller and is not stored in the clock.

For doubling, the card's step must not grow, so an unhalved clock refuses. From 15 s the doubled step is 30 s, and the time it would reach must lie on a 30 s grid within 0.01 s or 1 %, which here means 0.3 s. At 45 s it would reach 75 s, 15 s past a grid point, and is refused. At 60 s it reaches 90 s and is accepted. At 60.2 s the overshoot of 0.2 s is inside the tolerance, and at 60.4 s it is outside. The model time must not move in any of these cases. Three halvings at a time of 120 s should come back through three doublings and then stop.

The tolerance works on the remainder after a grid point, so a time slightly short of one, such as 59.9 s, is refused today. I leave that case out, because I am not sure that it is intended, and a test would turn it into a promise. The new cases need no grid or card file, since they touch only the clock, and no existing expectation has to be relaxed for them.

@@ -12,6 +12,7 @@
 #include "flow_run_fixture.h"
 #include "frame/dates.h"
 #include "run/prev_levels.h"
+#include "run/run_clock.h"
 #include "support/diag_capture.h"
 
 using namespace xur;
@@ -28,6 +29,15 @@
     c.duration = 1e9f;
     c.report_interval = 1000000;
     c.ramp_duration = 1.0f;
+  }
+  // The step in force is dt_base halved `halvings` times, in both
+  // precisions, and the clock counts as many halvings.
+  void expect_step(int halvings) const {
+    const run_clock& c = run->clock;
+    SCOPED_TRACE("step " + std::to_string(c.ntime) + ", model time " + std::to_string(c.time_dp) + " s");
+    EXPECT_EQ(c.dt_halvings, halvings);
+    EXPECT_EQ(c.dt_dp, std::ldexp(c.dt_base, -halvings));
+    EXPECT_EQ(c.dt, static_cast<real>(c.dt_dp));
   }
   int reports() const {
     int n = 0;
@@ -205,6 +215,7 @@
     run->solver.hydro_solver_state = 3;  // the last hydrodynamic step did not converge
     flow_time_step(*run);
     dts.push_back(run->clock.dt_dp);
+    expect_step(std::min(step, 4));
   }
   EXPECT_EQ(dts, (std::vector<double>{30.0, 15.0, 7.5, 3.75, 3.75}));
   EXPECT_EQ(run->clock.dt_halvings, 4);
@@ -221,6 +232,7 @@
     run->eq_solver.eq_residual(1) = step >= 5 ? target / 200.0f : target;
     flow_time_step(*run);
     times.push_back(run->clock.time_dp);
+    expect_step(step >= 2 && step <= 5 ? 1 : 0);
   }
   // Step 5 would double onto 210 s, off the 60 s grid; step 6 lands on 240 s.
   EXPECT_EQ(times, (std::vector<double>{60, 90, 120, 150, 180, 240}));
@@ -235,9 +247,66 @@
   run->eq_solver.eq_residual(1) = target / 20.0f;
   for (int step = 2; step <= 4; ++step) flow_time_step(*run);
   EXPECT_DOUBLE_EQ(run->clock.dt_dp, 30.0);
+  expect_step(1);
   flow_time_step(*run);
   EXPECT_DOUBLE_EQ(run->clock.dt_dp, 60.0);
+  expect_step(0);
   EXPECT_DOUBLE_EQ(run->clock.time_dp, 180.0);
+}
+
+// The floor of the halvings is the caller's: at it the clock refuses and
+// stays as it is, however often it is asked.
+TEST_F(TimeLoop, AHalvingBeyondItsCallersFloorIsRefused) {
+  for (int max_halvings : {0, 1, 2, 4}) {
+    SCOPED_TRACE("at most " + std::to_string(max_halvings) + " halvings");
+    SetUp();
+    start_clock(0.1);
+    for (int halvings = 1; halvings <= max_halvings; ++halvings) {
+      EXPECT_TRUE(halve_time_step(run->clock, max_halvings));
+      expect_step(halvings);
+    }
+    for (int again = 1; again <= 2; ++again) {
+      EXPECT_FALSE(halve_time_step(run->clock, max_halvings));
+      expect_step(max_halvings);
+    }
+  }
+  // Four halvings down, a caller with a deeper floor still gets its fifth.
+  EXPECT_TRUE(halve_time_step(run->clock, 5));
+  expect_step(5);
+}
+
+TEST_F(TimeLoop, ADoublingNeedsAHalvedStepAndATimeOnItsGrid) {
+  start_clock(60.0);
+  EXPECT_FALSE(double_time_step(run->clock));  // never longer than the card's step
+  expect_step(0);
+
+  // From 15 s the doubled step is 30 s, and 1 % of it 0.3 s.
+  struct row {
+    double time;  // s
+    bool doubles;
+  };
+  const row rows[] = {{45.0, false}, {60.0, true}, {60.2, true}, {60.4, false}, {75.0, false}};
+  for (const row& r : rows) {
+    SetUp();
+    start_clock(60.0);
+    for (int k = 1; k <= 2; ++k) ASSERT_TRUE(halve_time_step(run->clock, 2));
+    run->clock.time_dp = r.time;
+    EXPECT_EQ(double_time_step(run->clock), r.doubles) << r.time;
+    expect_step(r.doubles ? 1 : 2);
+    EXPECT_EQ(run->clock.time_dp, r.time);
+  }
+
+  // Each doubling takes back one halving, up to the card's step.
+  SetUp();
+  start_clock(60.0);
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(halve_time_step(run->clock, 3));
+  run->clock.time_dp = 120.0;
+  for (int halvings = 2; halvings >= 0; --halvings) {
+    EXPECT_TRUE(double_time_step(run->clock));
+    expect_step(halvings);
+  }
+  EXPECT_FALSE(double_time_step(run->clock));
+  expect_step(0);
 }
 
 TEST_F(TimeLoop, SecondOrderOnlyOnStepsThatKeepTheirStep) {
@@ -249,6 +318,7 @@
     run->solver.hydro_solver_state = step == 3 ? 3 : 1;
     flow_time_step(*run);
     orders.push_back(run->clock.time_order);
+    expect_step(step >= 3 ? 1 : 0);
   }
   EXPECT_EQ(orders, (std::vector<int>{1, 2, 1, 2, 2}));
 
@@ -268,6 +338,7 @@
       EXPECT_NEAR(run->clock.ramp_factor, 0.5f, 1e-5f);  // a quarter of an hour
     }
   }
+  expect_step(0);  // 0.1 s differs between the two precisions
   EXPECT_NEAR(run->clock.time_dp, 3600.0, 1e-8);
   EXPECT_FLOAT_EQ(run->clock.time, 3600.0f);
   EXPECT_FLOAT_EQ(run->clock.ramp_factor, 1.0f);
